Rows of two bytes a pixel (grey and alpha pictures) are always unfiltered by the portable loops, even on SSE2 builds where three and four bytes a pixel have a vector path. Give them that path for sub, average and Paeth rows too, with identical output bytes.

In an SSE2 build, `unfilterPngRow` sends three and four bytes a pixel to `unfilterSse2` first and falls back to `unfilter` when that returns false, but two bytes a pixel go straight to `unfilter<2>`. The comment above the vector function names the cost: the scalar loops wait on the byte just stored. That dependency applies to a grey and alpha pixel as well, so sub, average and Paeth rows of such pictures probably leave some speed unused. How much is still to be measured, most usefully on Paeth rows.

The existing template is the natural place for this, since it already keeps the left pixel in a register whatever `B` is. A separate two-byte function would duplicate the predictors. Simply instantiating the template with 2 is wrong, though, because `load` and `store` always move four bytes and `keep` is chosen only for three or four. I make the access width two bytes when `B` is 2 and start the loaded integer at zero, so the unused upper lanes begin as zeros and should stay zero through the predictors. The full mask is then right for two as well as four, and only a pixel of three still needs its last pixel left to the scalar tail.

The width matters most when `dst` begins before `src` in the same bytes, which the function's contract allows. Take a sub row with source bytes 10, 200, 5, 100 and `dst` one byte before `src`. The portable loop gives 10, 200, 15, 44 today, and the new path gives the same. With four-byte stores, the first store would put 100 over the 5 before it was read, and the third result would be 110. A two-byte store ends before the next unread source byte.

Filters 0 and 2 still fall back to `unfilter<2>`, because the vector function returns false for them, and builds without SSE2 keep the portable case. The tests already compare the portable and vector results of `unfilterPngRow` and also run it in place; they should cover two bytes a pixel with each filter, a row of one pixel, and a source one byte ahead.

@@ -69,10 +69,11 @@
 }
 
 #if defined(__SSE2__)
-// Sub, average and Paeth for 3 and 4 bytes a pixel, a pixel at a time with
+// Sub, average and Paeth for 2, 3 and 4 bytes a pixel, a pixel at a time with
 // the pixel to the left kept in a register (the scalar loops wait on the
 // byte just stored). `dst` may begin before `src`, as above: each pixel is
 // loaded before it is stored, and a store reaches no byte not yet loaded. A
+// pixel of two or four is loaded and stored as its own bytes alone. A
 // pixel of three (whose `dst` is another buffer) is loaded and
 // stored as four bytes, the fourth left as the source had it (`dst` has a
 // byte to spare past the row); the row's last pixel, whose fourth byte may
@@ -80,17 +81,18 @@
 template <int B>
 bool unfilterSse2(uint8_t filter, const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t n) {
     if (filter != 1 && filter != 3 && filter != 4) return false;
-    const size_t pixels = n / B, vector = B == 4 ? pixels : pixels - 1;
+    static constexpr size_t moved = B == 2 ? 2 : 4;  // bytes a load or a store
+    const size_t pixels = n / B, vector = B == 3 ? pixels - 1 : pixels;
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(1);
-    const __m128i keep = B == 4 ? _mm_set1_epi32(-1) : _mm_set1_epi32(0x00FFFFFF);
+    const __m128i keep = B == 3 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi32(-1);
     auto load = [](const uint8_t* p) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
+        int32_t v = 0;
+        std::memcpy(&v, p, moved);
         return _mm_cvtsi32_si128(v);
     };
     auto store = [](uint8_t* p, __m128i v) {
         const int32_t w = _mm_cvtsi128_si32(v);
-        std::memcpy(p, &w, 4);
+        std::memcpy(p, &w, moved);
     };
     __m128i a = zero;
     size_t i = 0;
@@ -156,8 +158,10 @@
     }
     switch (bpp) {
     case 1: unfilter<1>(filter, src, dst, prior, n); break;
-    case 2: unfilter<2>(filter, src, dst, prior, n); break;
 #if defined(__SSE2__)
+    case 2:
+        if (!unfilterSse2<2>(filter, src, dst, prior, n)) unfilter<2>(filter, src, dst, prior, n);
+        break;
     case 3:
         if (!unfilterSse2<3>(filter, src, dst, prior, n)) unfilter<3>(filter, src, dst, prior, n);
         break;
@@ -165,6 +169,7 @@
         if (!unfilterSse2<4>(filter, src, dst, prior, n)) unfilter<4>(filter, src, dst, prior, n);
         break;
 #else
+    case 2: unfilter<2>(filter, src, dst, prior, n); break;
     case 3: unfilter<3>(filter, src, dst, prior, n); break;
     default: unfilter<4>(filter, src, dst, prior, n); break;
 #endif
